Where a key holds several values, the registry enumeration tests check only the value names. A value returned with its neighbour's type or data would pass, and so would stale data after a rewrite, because the rewriting step stores the same bytes again. Make these tests require that each enumerated value comes with its own type and data, including when values are added, deleted or rewritten between calls. Also cover many values coming and going, values of different types and lengths side by side, and data too long for the buffer between values whose data fits. Keep the existing expectations on order and the end.

RegEnumValueA returns five things for an index: the name, the name's length, the type, the data and the data's length. Where these tests put several values in one key, they look only at the first. SubkeysAndValuesComeSortedWithoutRegardToCase writes the same REG_DWORD with bytes 1, 2, 3, 4 under every name and then compares the names from values(). EveryIndexGivesTheEntryThereNowWhateverCameBefore passes nullptr for the type, the data and the data length on every call.

That leaves room for a realistic defect. An implementation that finds an entry by index may remember its place on the handle and move from there, which is the situation the second test is built around. If the name came from the right entry while the type or data came from the entry before it, both tests would still pass. Asking for the data would not be enough either, because all values hold identical bytes.

The step labelled "after a value was rewritten" shows the gap most clearly. It writes "d" through the other handle, but with the same type and the same four bytes as before. At that point the values are b, c, d, f, h and j, so index 2 gives "d" before and after the step. The present check compares the name "d" with "d" and cannot tell whether the call saw the rewrite at all.

So two things have to change together: the values must differ from each other, and the checks must read everything the call delivers. I introduce ValueEntry, a name paired with the ReadValue that raw_registry.h already declares. ReadValue has an equality operator, and describe turns it into readable text, so a PrintTo for the entry makes failures show the type and bytes instead of a raw memory dump.

For the data itself I let most values hold their own name as a REG_SZ, built with textBytes. The value "aa" then holds the text "aa" and its terminator, three bytes, while "b" holds two. If data turns up under the wrong name, the message shows immediately whose data it is. The default value in the sorting test keeps its REG_DWORD of 1, 2, 3, 4, so the expected list also mixes two types.

Reading goes through valueAt, which makes one RegEnumValueA call with all outputs requested and fills the entry only on success. It also expects the returned size to equal the length of the name, as the existing tests expect of "abcde" and "v". valueEntries repeats the call from index 0 until it does not succeed. An unexpected error therefore appears as a list that is too short, the same convention that the fixture's own lists follow.

I keep values() as it is rather than making it return entries. It asks for no type and no data, which is a legitimate way to call the function and worth keeping under test. In the sorting test the comparison of names stays and the comparison of entries is added after it. Replacing values() would save a few lines but would lose the listing that leaves those outputs out.

In the index test, the expected type and data should not come from the function under test alone. The names still come from the listing through the fresh handle, and readValue then supplies the type and bytes for each name. It takes a root, a path and a name, so it asks by name and not by index, and a mix-up between neighbouring indexes cannot appear on both sides of the comparison. It is also not given opened.handle, so the sequence of calls on that handle should stay undisturbed.

For each index I replace the names-only call with valueAt instead of adding a second call beside it. A second call at the same index would always follow one that had just found the place, so it would exercise the least interesting case. With a single call, the type and data are read under exactly the conditions that the step sets up. The checks for ERROR_SUCCESS, for the name and for ERROR_NO_MORE_ITEMS past the end all remain, since the name is part of the entry.

The rewriting step becomes two. First "d" changes through the other handle from a REG_SZ of two bytes to a REG_BINARY holding 8 down to 1, and the indexes 2, 3, 2 are read. Ending at index 2 matters, because the next step then rewrites the very value that was read last, this time through opened.handle and with the single byte 9. A call that returned the remembered eight bytes would give the right name and still fail. Shrinking the data also catches a length that is left over from the earlier read.

ManyEntriesStaySortedAsTheyComeAndGo covers only subkeys, although values are inserted and removed just as subkeys are. I give every key a value of the same name whose REG_DWORD holds the counter, low byte first. For 998 the name is "k998" and the bytes are 230, 3, 0, 0. For 999, which is divisible by 3, both the key "K999" and its value are deleted at once. The values that remain must come back in the same order as the keys, each with its own number.

Differing types deserve a test of their own, because text may be converted on the way out while binary data is copied. EachValueComesWithItsOwnTypeAndData stores seven values, among them a REG_MULTI_SZ, a REG_QWORD and a one-byte REG_NONE, and writes them in reverse so that the sorted order does not simply repeat the order of writing. It lists them, reads them again from the last index down, and finally gives each name the type and data of the next. The names then keep their places while everything attached to them changes.

The other new test concerns data that does not fit. A single value already pins ERROR_MORE_DATA, the type and the needed length, but nothing shows what happens to the values around it. With a four-byte buffer and values of two, eight and four bytes, the first and third must succeed and the second must report a length of 8. A caller that skips one oversized value relies on this. I use REG_BINARY throughout, as the existing single-value check does, so text conversion plays no part.

I stay away from cases that the present checks do not settle. Values with no data and text stored without its terminator may have rules of their own, so every text here ends with its zero byte and every value has at least one byte. The 64-byte data buffer in valueAt is ample, since the longest data in these tests is nine bytes. The only include this needs is ostream, for PrintTo; ReadValue, describe, readValue and textBytes all come from raw_registry.h.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,54 @@
 #include "registry_test.h"
 
 namespace {
+
+// One value as the registry holds it: its name together with its type and data.
+struct ValueEntry {
+    std::string name;
+    ReadValue value;
+    bool operator==(const ValueEntry& other) const {
+        return name == other.name && value == other.value;
+    }
+};
+
+// Shows an entry in the message of a failed check.
+void PrintTo(const ValueEntry& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" " << describe(entry.value);
+}
+
+// A REG_SZ whose text is the value's own name, so data that comes with a wrong name shows.
+ValueEntry namedAfterItself(const std::string& name) {
+    return {name, {REG_SZ, textBytes(name)}};
+}
+
+LONG writeEntry(HKEY handle, const ValueEntry& entry) {
+    const std::vector<BYTE>& data = entry.value.data;
+    return os::RegSetValueExA(handle, entry.name.c_str(), 0, entry.value.type, data.data(),
+                              static_cast<DWORD>(data.size()));
+}
+
+// Reads the value at the index with everything the call delivers. The entry is filled only on
+// success. The buffers have ample room for all that the tests read this way.
+LONG valueAt(HKEY handle, DWORD index, ValueEntry* entry) {
+    char name[1024];
+    BYTE data[64];
+    DWORD size = sizeof name, type = OUTPUT_SENTINEL, dataSize = sizeof data;
+    const LONG result =
+        os::RegEnumValueA(handle, index, name, &size, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(size, std::strlen(name));
+        *entry = ValueEntry{name, {type, std::vector<BYTE>(data, data + dataSize)}};
+    }
+    return result;
+}
+
+// Every value with its type and data, up to the first result that is not success.
+std::vector<ValueEntry> valueEntries(HKEY handle) {
+    std::vector<ValueEntry> entries;
+    ValueEntry entry;
+    for (DWORD i = 0; valueAt(handle, i, &entry) == ERROR_SUCCESS; ++i) entries.push_back(entry);
+    return entries;
+}
 
 // Lists the names under the handle that the base fixture holds open. Both helpers stop at the
 // first result that is not success, so an unexpected error shows up as a list that is too short.
@@ -46,9 +95,7 @@
     // after.
     for (const char* name : {"b", "_", "a", "Z", "[", "aa", "A_", "Ab", "~", "`", "^", "abc", "ABd"}) {
         ASSERT_EQ(createRawKey(opened.handle, name), ERROR_SUCCESS);
-        ASSERT_EQ(os::RegSetValueExA(opened.handle, name, 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>("\1\2\3\4"), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(writeEntry(opened.handle, namedAfterItself(name)), ERROR_SUCCESS);
     }
     // The empty name is the key's default value. It sorts before all others and has no counterpart
     // among the subkeys.
@@ -64,27 +111,39 @@
     std::vector<std::string> withDefault = {""};
     withDefault.insert(withDefault.end(), sorted.begin(), sorted.end());
     EXPECT_EQ(values(), withDefault);
+    // The default value holds the number written to it, every other value its own name.
+    std::vector<ValueEntry> entries = {ValueEntry{"", {REG_DWORD, {1, 2, 3, 4}}}};
+    for (const std::string& name : sorted) entries.push_back(namedAfterItself(name));
+    EXPECT_EQ(valueEntries(opened.handle), entries);
 }
 
 TEST_F(RegistryEnumeration, ManyEntriesStaySortedAsTheyComeAndGo) {
     std::vector<std::string> expected;
-    // Counting down puts each new key before all that are there, so inserting at the front keeps
-    // the expected list sorted.
+    std::vector<ValueEntry> expectedValues;
+    // Counting down puts each new key and value before all that are there, so inserting at the
+    // front keeps the expected lists sorted.
     for (int i = 999; i >= 0; --i) {
         char name[16];
         // Odd numbers get a capital, as in K999 and k998. An order that heeded case would put all
         // the capitals first.
         std::snprintf(name, sizeof name, i % 2 ? "K%03d" : "k%03d", i);
         ASSERT_EQ(createRawKey(opened.handle, name), ERROR_SUCCESS);
-        // Every third key goes as soon as it is made, 334 of the 1000, so removals from the front
-        // alternate with insertions there.
+        // A value of the same name holds the number, low byte first, so no two hold the same data.
+        const ValueEntry entry = {
+            name, {REG_DWORD, {static_cast<BYTE>(i % 256), static_cast<BYTE>(i / 256), 0, 0}}};
+        ASSERT_EQ(writeEntry(opened.handle, entry), ERROR_SUCCESS);
+        // Every third key goes with its value as soon as both are made, 334 of the 1000, so
+        // removals from the front alternate with insertions there.
         if (i % 3 == 0) {
             ASSERT_EQ(os::RegDeleteKeyA(opened.handle, name), ERROR_SUCCESS);
+            ASSERT_EQ(os::RegDeleteValueA(opened.handle, name), ERROR_SUCCESS);
         } else {
             expected.insert(expected.begin(), name);
+            expectedValues.insert(expectedValues.begin(), entry);
         }
     }
     EXPECT_EQ(subkeys(), expected);
+    EXPECT_EQ(valueEntries(opened.handle), expectedValues);
 }
 
 // Each index gives the entry at that place in the key as it is at the call, whatever indexes
@@ -94,13 +153,9 @@
     // A second handle on the same key, for changes that the first handle has no part in.
     OpenedKey other;
     ASSERT_EQ(openKey(TestKey::root(), key.path(), &other), ERROR_SUCCESS);
-    const BYTE data[] = {1, 2, 3, 4};
-    const auto setValue = [&](HKEY handle, const char* name) {
-        return os::RegSetValueExA(handle, name, 0, REG_DWORD, data, sizeof data);
-    };
     for (const char* name : {"b", "d", "f", "h", "j"}) {
         ASSERT_EQ(createRawKey(opened.handle, name), ERROR_SUCCESS);
-        ASSERT_EQ(setValue(opened.handle, name), ERROR_SUCCESS);
+        ASSERT_EQ(writeEntry(opened.handle, namedAfterItself(name)), ERROR_SUCCESS);
     }
     struct Step {
         const char* label;
@@ -120,8 +175,16 @@
          [&] { return createRawKey(other.handle, "c"); }, {2, 3, 4, 5, 6}},
         {"after one left through another handle",
          [&] { return os::RegDeleteKeyA(other.handle, "b"); }, {0, 1, 2, 3, 4, 5}},
-        {"after a value came", [&] { return setValue(opened.handle, "c"); }, {1, 2, 3, 4, 5, 6}},
-        {"after a value was rewritten", [&] { return setValue(other.handle, "d"); }, {2, 3}},
+        {"after a value came",
+         [&] { return writeEntry(opened.handle, namedAfterItself("c")); }, {1, 2, 3, 4, 5, 6}},
+        // The value "d" stays at index 2, so only its type and data show that it was rewritten.
+        // The first of the two steps ends at that index, so the second changes the value that was
+        // read last.
+        {"after a value was rewritten with longer data",
+         [&] { return writeEntry(other.handle, {"d", {REG_BINARY, {8, 7, 6, 5, 4, 3, 2, 1}}}); },
+         {2, 3, 2}},
+        {"after the value just read was rewritten with shorter data",
+         [&] { return writeEntry(opened.handle, {"d", {REG_BINARY, {9}}}); }, {2, 3}},
         {"after a value left through another handle",
          [&] { return os::RegDeleteValueA(other.handle, "b"); }, {0, 1, 2, 3, 4, 5}},
     };
@@ -145,6 +208,14 @@
             valuesNow = values();
             std::swap(fresh.handle, opened.handle);
         }
+        // The types and data are asked for by name, so a mix-up between indexes cannot find its
+        // way into what is expected.
+        std::vector<ValueEntry> entriesNow;
+        for (const std::string& name : valuesNow) {
+            const auto value = readValue(TestKey::root(), key.path(), name);
+            ASSERT_TRUE(value.has_value()) << name;
+            entriesNow.push_back({name, *value});
+        }
         // Some indexes lie past the end on purpose, and there both calls must report that no items
         // are left.
         for (DWORD index : step.indexes) {
@@ -157,12 +228,11 @@
             } else {
                 EXPECT_EQ(keyResult, ERROR_NO_MORE_ITEMS);
             }
-            DWORD size = sizeof name;
-            const LONG valueResult = os::RegEnumValueA(opened.handle, index, name, &size, nullptr,
-                                                       nullptr, nullptr, nullptr);
-            if (index < valuesNow.size()) {
+            ValueEntry entry;
+            const LONG valueResult = valueAt(opened.handle, index, &entry);
+            if (index < entriesNow.size()) {
                 EXPECT_EQ(valueResult, ERROR_SUCCESS);
-                EXPECT_EQ(name, valuesNow[index]);
+                EXPECT_EQ(entry, entriesNow[index]);
             } else {
                 EXPECT_EQ(valueResult, ERROR_NO_MORE_ITEMS);
             }
@@ -284,6 +354,66 @@
               ERROR_INVALID_PARAMETER);
 }
 
+// Neighbours differ in type and in length, so nothing left over from one can pass for another's.
+TEST_F(RegistryEnumeration, EachValueComesWithItsOwnTypeAndData) {
+    const std::vector<ValueEntry> entries = {
+        {"binary", {REG_BINARY, {0, 1, 2, 0xfd, 0xfe, 0xff, 0}}},
+        {"dword", {REG_DWORD, {4, 3, 2, 1}}},
+        {"expand", {REG_EXPAND_SZ, textBytes("%a%\\b")}},
+        {"multi", {REG_MULTI_SZ, {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}}},
+        {"none", {REG_NONE, {7}}},
+        {"qword", {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}}},
+        {"sz", {REG_SZ, textBytes("text")}},
+    };
+    // Written from the last to the first, so the sorted order is not the order of writing.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        ASSERT_EQ(writeEntry(opened.handle, *entry), ERROR_SUCCESS);
+    EXPECT_EQ(valueEntries(opened.handle), entries);
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].name);
+        ValueEntry entry;
+        EXPECT_EQ(valueAt(opened.handle, static_cast<DWORD>(i), &entry), ERROR_SUCCESS);
+        EXPECT_EQ(entry, entries[i]);
+    }
+    // Each name takes the type and data of the next, the last those of the first. The names stay
+    // where they are while all that belongs to them changes.
+    std::vector<ValueEntry> shifted = entries;
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        shifted[i].value = entries[(i + 1) % entries.size()].value;
+        ASSERT_EQ(writeEntry(opened.handle, shifted[i]), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(valueEntries(opened.handle), shifted);
+}
+
+// A caller may go on to the next index after data that was too long for its buffer.
+TEST_F(RegistryEnumeration, DataThatDoesNotFitLeavesTheValuesAroundItReadable) {
+    const std::vector<ValueEntry> entries = {
+        {"a", {REG_BINARY, {1, 2}}},
+        {"b", {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"c", {REG_BINARY, {6, 7, 8, 9}}},
+    };
+    for (const ValueEntry& entry : entries)
+        ASSERT_EQ(writeEntry(opened.handle, entry), ERROR_SUCCESS);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::vector<BYTE>& stored = entries[i].value.data;
+        char name[8];
+        // Room for the data of "a" and, to the byte, of "c", but not of "b".
+        BYTE data[4];
+        DWORD size = sizeof name, type = OUTPUT_SENTINEL, dataSize = sizeof data;
+        const bool fits = stored.size() <= sizeof data;
+        EXPECT_EQ(os::RegEnumValueA(opened.handle, static_cast<DWORD>(i), name, &size, nullptr,
+                                    &type, data, &dataSize),
+                  fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(dataSize, stored.size());
+        if (fits) {
+            EXPECT_EQ(name, entries[i].name);
+            EXPECT_EQ(std::memcmp(data, stored.data(), stored.size()), 0);
+        }
+    }
+}
+
 TEST_F(RegistryEnumeration, AValueNameOf1024CharactersDoesNotFitA1024ByteBuffer) {
     const std::string longName(1024, 'L');
     ASSERT_EQ(os::RegSetValueExA(opened.handle, longName.c_str(), 0, REG_DWORD,
